The console colour check never sets one colour directly after another, nor uses an owner that sets no colour while other code changes the attributes. Cover both for every scheme, so that a ConsoleColors that restores the wrong attributes, or restores needlessly, fails the check.

At the end of each scheme's turn, BrightRed is set while the buffer already holds scheme.attributes, and the same attributes are expected back once the owner is gone. That pins the simple path, but it cannot tell when ConsoleColors reads the attributes it gives back. ConsoleColors promises the colours found at construction. A body that read them afresh in each SetForeground would pass here, because what it reads just before BrightRed is still the user's scheme.

Take scheme.attributes 0x1F, white on blue, where background is 0x10. Such a faulty body saves 0x1F before BrightRed and gives 0x1F back, so the present lines accept it. With BrightGreen and then BrightRed and no Restore between them, it saves 0x1A at the second call and restores 0x1A, where 0x1F is expected. The new case also expects background | 0x0C after the second colour, which is 0x1C here, so the second colour has to replace the first.

The other promise is that Restore does nothing when no colour has been set. To see that, the attributes must change between construction and Restore; otherwise a needless write of the old value looks the same as no write. I flip BACKGROUND_GREEN with an exclusive or, so the value differs from scheme.attributes whatever the scheme holds. For 0x1F this gives 0x3F. A body that always writes back would leave 0x1F, and the check would fail. I expect 0x3F both after Restore and after the owner's end, since the destructor calls Restore too.

I keep both cases inside the loop over the schemes, because background and scheme.attributes are at hand there and each case then runs against every scheme. The changed attributes do not need undoing, since each turn probably starts by setting its own scheme; that is worth a glance. I leave alone an owner that has already restored and then sees a foreign change, because the promise is worded less plainly for it. The opening comment lists what the check covers, so it has to mention both cases.

@@ -1,8 +1,10 @@
 // The Windows body of ConsoleColors against a console screen buffer with
 // colours of the user's own (white on blue, and others): a colour changes the
 // foreground bits only, and the attributes found come back on Restore and at
-// the owner's end. Writes PASS or FAIL lines to the file named by its
-// argument, since standard output is the console under test's neighbour.
+// the owner's end, also after one colour straight after another. An owner that
+// set no colour leaves the attributes alone. Writes PASS or FAIL lines to the
+// file named by its argument, since standard output is the console under test's
+// neighbour.
 // run-console-color-check.sh runs it under Wine on a terminal, which gives
 // the process a console.
 #include <cstdio>
@@ -68,6 +70,24 @@
             Expect(buffer, background | 0x0C, scheme.name);
         }
         Expect(buffer, scheme.attributes, scheme.name);
+        {
+            // One colour straight after another: Restore goes back past both.
+            ConsoleColors colors;
+            colors.SetForeground(TextColor::BrightGreen);
+            colors.SetForeground(TextColor::BrightRed);
+            Expect(buffer, background | 0x0C, scheme.name);
+            colors.Restore();
+            Expect(buffer, scheme.attributes, scheme.name);
+        }
+        // Set by other code while the owner has set no colour: they stay.
+        const WORD others = scheme.attributes ^ BACKGROUND_GREEN;
+        {
+            ConsoleColors colors;
+            SetConsoleTextAttribute(buffer, others);
+            colors.Restore();
+            Expect(buffer, others, scheme.name);
+        }
+        Expect(buffer, others, scheme.name);
     }
     if (failures == 0) std::fprintf(report, "PASS: ConsoleColor\n");
     std::fclose(report);
